The simulated modem answers ERROR when firmware names a setting without a value, so stored configuration cannot be read back. Make AT+QMTCFG report "keepalive" and "ssl", and AT+QSSLCFG the three certificate paths and "seclevel", even while a session is up.

Both configuration handlers only accept new values at the moment. In `qmtcfg`, `AT+QMTCFG="keepalive",1` passes the check for at least two arguments, but the keepalive branch takes a value only when there are three, so `t` is empty and the reply is ERROR. A client that is not `Closed` is refused even earlier, whichever setting is named. `qsslcfg` rejects anything shorter than three arguments before it looks at the name. The values are stored per client and per TLS context, so the only thing missing is a way to ask for them.

I treat exactly two arguments as a question. In `qmtcfg` the question has to come before the state test, because that test protects settings from being changed under a connection, and reading changes nothing. Handling it inside each setting's own branch would leave it behind that test. Only "keepalive" and "ssl" are matched there; any other name goes on to the state test and the later branches as it does now. In `qsslcfg` the minimum drops to two arguments, and the two-argument form gets its own block that always returns, so the code below it can still rely on `a[2]`. A name that this block does not know still gets ERROR.

With the default keepalive of 120, `AT+QMTCFG="keepalive",1` gives ERROR today and will give `+QMTCFG: "keepalive",120` followed by OK. `AT+QSSLCFG="cacert",2` also gives ERROR today. Once "UFS:ca.pem" is stored in context 2, it will give `+QSSLCFG: "cacert",2,"UFS:ca.pem"` and OK. A path that was never set is reported as an empty pair of quotes, which tells the firmware that the context is incomplete. For "ssl" I report the enable flag and the context number together, also when TLS is off.

A test should set each value and read it back, read "keepalive" while the client is connected, and check that setting it in that state is still refused. It should also pin that a trailing comma, as in `"keepalive",1,`, makes a third, empty argument and therefore stays an ERROR instead of becoming a question.

@@ -92,9 +92,14 @@
   if (a.size() < 2) return {kError, lat};
   Client* c = client_arg(a, 1);
   if (!c) return {kError, lat};
+  const std::string& what = a[0];
+  // Without a value the command asks for the stored setting, which is answered in any state.
+  if (a.size() == 2 && what == "keepalive")
+    return {info("+QMTCFG: \"keepalive\"," + std::to_string(c->keepalive)) + kOk, lat};
+  if (a.size() == 2 && what == "ssl")
+    return {info("+QMTCFG: \"ssl\"," + std::to_string(c->ssl ? 1 : 0) + "," + std::to_string(c->ssl_ctx)) + kOk, lat};
   // Settings are taken only while the client has no connection.
   if (c->state != Session::Closed) return {kError, lat};
-  const std::string& what = a[0];
   if (what == "keepalive") {
     auto t = a.size() == 3 ? to_int(a[2]) : std::nullopt;
     if (!t || *t < 0 || *t > 3600) return {kError, lat};
@@ -133,11 +138,22 @@
 // the context as it stands at that moment.
 Eg21Modem::Reply Eg21Modem::qsslcfg(const std::vector<std::string>& a) {
   const Nanos lat = cfg_.latency;
-  if (a.size() < 3) return {kError, lat};
+  if (a.size() < 2) return {kError, lat};
   auto ctx = to_int(a[1]);
   if (!ctx || *ctx < 0 || *ctx > 5) return {kError, lat};
   TlsContext& t = tls_[*ctx];
   const std::string& what = a[0];
+  if (a.size() == 2) {
+    // A question for a stored setting. A path that was never set is reported as "".
+    const std::string label = "+QSSLCFG: \"" + what + "\"," + std::to_string(*ctx) + ",";
+    const std::string* path = what == "cacert"       ? &t.cacert
+                              : what == "clientcert" ? &t.clientcert
+                              : what == "clientkey"  ? &t.clientkey
+                                                     : nullptr;
+    if (path) return {info(label + "\"" + *path + "\"") + kOk, lat};
+    if (what == "seclevel") return {info(label + std::to_string(t.seclevel)) + kOk, lat};
+    return {kError, lat};
+  }
   if (what == "cacert" || what == "clientcert" || what == "clientkey") {
     // The path is stored with its "UFS:" prefix, which credentials() strips again: "UFS:ca.pem"
     // needs an entry "ca.pem" in cfg_.ufs.
